The helpers that start programs for the Windows end-to-end tests are clumsier than they need to be about handles. Starting a process hands back a record whose thread handle is already closed, and leaves the caller to take ownership of the process handle. Job creation has a switch that every caller sets the same way, and both functions that run a program to its end create the job themselves just to pass it on. Please simplify this so that ownership is clear and the repetition is gone. What the tests see, including checks, messages and time limits, must stay the same.

The awkwardness is in how process and job handles travel between the helpers. start returns a whole PROCESS_INFORMATION, but it has already called CloseHandle on pi.hThread by then. The caller therefore receives four fields, one of which is a stale handle value, and only hProcess is of any use. Nothing in the return type says this. A reader has to look at the end of start to learn that the thread handle must not be touched and that the process handle must be closed.

Both callers then do the same second step. runInJob stores pi and wraps pi.hProcess in a WinHandle on the next line, and the Background constructor stores pi and assigns WinHandle(pi.hProcess) to proc_->process. Neither reads any other field. Nothing leaks today, because the wrapping follows immediately, but that depends on each caller remembering it. If start returns a WinHandle, the ownership is in the type and both intermediate variables disappear.

The failure path inside start has the same origin. When AssignProcessToJobObject fails, the code terminates the suspended process, closes both handles by hand and calls fail. On success it closes the thread handle in a separate statement. With both handles wrapped right after the check of ok, the three CloseHandle calls are no longer needed. The thread handle goes when start is left, and the process handle is either moved out to the caller or closed during unwinding.

That last point relies on fail throwing, which it probably does, since the code after each call to it assumes success. A throw runs the destructors of the local objects, so a failed assignment still closes both handles. The TerminateProcess call has to stay, though: closing a handle does not end a process, and a process left suspended outside the job would stay around for good. fail is now called while both handles are open, so no cleanup of handles comes between TerminateProcess and the error report.

newJob takes killOnClose, and its three calls, in Run, Kxplugin and the Background constructor, all pass true. The false case would create a job without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which is not something this runner should want: programs started by tests ought to die with the tests. I remove the parameter and always set the limit. A short comment above the function states the guarantee that the bare true at the call sites only hinted at.

Run and Kxplugin also repeat the job's setup. Each creates a job, keeps it in a local variable and passes job.h to runInJob, which uses it for one program only. The job belongs to that single run, so runInJob is the natural owner. Run then becomes one call with an empty callback. Kxplugin does need the job to look for leftover processes, but only inside the callback, so runInJob passes the handle to ended as an argument.

I considered returning the job from runInJob beside the Output, or keeping the job parameter and only tidying start. The first would make Run unpack something it ignores, and the second would leave the duplicated line in place. Passing the handle to the callback keeps it available exactly while it is meaningful: after the program has ended and before endJob is called. Background is different, because its job must live as long as the object. It therefore keeps calling newJob itself and storing the result in proc_->job.

The order of declarations in runInJob matters. The job has to outlive the two Drain objects, which wait for their pipes to reach the end, so I declare it as the first local variable, and it is destroyed last. Both calls to endJob keep their places: one after a timed-out wait, and one after ended has run. The only shift is that the job handle now closes when runInJob returns, not at the end of Run or Kxplugin. By then endJob has already been called for it, so the caller has no further use for the handle.

As an example, take a program that exits with 3 and leaves no child behind, started through Run. Under the present lines Run creates the job with newJob(true), start returns a pi with a live hProcess and a closed hThread, runInJob wraps the first of these, and o.status becomes 3. Under the new lines runInJob creates the job, start returns the process as a WinHandle, the same wait and GetExitCodeProcess follow, and o.status is again 3.

As a second example, take Kxplugin with a tool that leaves one child running. Now the callback reads jobProcesses(job.h) from a captured variable, finds one process id and polls up to 200 times with a Sleep(10) before each new look. If the child is still there, it produces one ADD_FAILURE. With the handle as a parameter, the callback gets the same list from the same kind of job, with the same count, the same pause and the same message text, and endJob still follows it.

There are two similar polling loops around jobs, the one in this callback and probably another in endJob, and I leave both alone. They wait for different lengths of time and may well ask the system different questions, so merging them could change when a leftover is reported. Handle ownership is a complete purpose by itself, and the results of the leftover check should not move with it.

The functions declared for the tests, Run, Kxplugin and Background, keep their signatures, so no test has to change. The existing end-to-end tests already go through start and runInJob, and they should pin down the exit status, both output streams and the leftover check. The failed assignment to a job is hard to provoke from a test, so I would check that path by reading it: terminate, report, and let the two wrappers close their handles.

@@ -67,15 +67,15 @@
   return block;
 }
 
-WinHandle newJob(bool killOnClose) {
+// A new job whose processes die when its handle closes, so with this
+// program at the latest.
+WinHandle newJob() {
   WinHandle job(CreateJobObjectW(nullptr, nullptr));
   if (job.h == nullptr) fail("CreateJobObjectW");
-  if (killOnClose) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      fail("SetInformationJobObject");
-    }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    fail("SetInformationJobObject");
   }
   return job;
 }
@@ -129,9 +129,10 @@
 }
 
 // Starts `argv` suspended with exactly the three given handles inherited,
-// puts it into `job` (its descendants join it) and lets it run.
-PROCESS_INFORMATION start(const std::vector<std::string>& argv, const std::wstring* env, const std::string& dir,
-                          HANDLE in, HANDLE out, HANDLE err, HANDLE job) {
+// puts it into `job` (its descendants join it) and lets it run. Returns the
+// process.
+WinHandle start(const std::vector<std::string>& argv, const std::wstring* env, const std::string& dir, HANDLE in,
+                HANDLE out, HANDLE err, HANDLE job) {
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> attrBuf(size);
@@ -160,15 +161,14 @@
                                  dir.empty() ? nullptr : wdir.c_str(), &si.StartupInfo, &pi);
   DeleteProcThreadAttributeList(attrs);
   if (!ok) fail("CreateProcessW " + argv.at(0));
-  if (!AssignProcessToJobObject(job, pi.hProcess)) {
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+  WinHandle process(pi.hProcess);
+  const WinHandle thread(pi.hThread);
+  if (!AssignProcessToJobObject(job, process.h)) {
+    TerminateProcess(process.h, 1);
     fail("AssignProcessToJobObject");
   }
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  return pi;
+  ResumeThread(thread.h);
+  return process;
 }
 
 // Reads a pipe to its end on a thread of its own.
@@ -189,18 +189,18 @@
   std::thread thread_;
 };
 
-// Runs `argv` in `job` to its end and collects its output. When the program
-// has ended, `ended` runs (with the readers possibly still waiting for a
-// descendant that holds a pipe), then the job's processes are ended, which
-// closes the pipes for good.
+// Runs `argv` in a job of its own to its end and collects its output. When
+// the program has ended, `ended` is called with the job (with the readers
+// possibly still waiting for a descendant that holds a pipe), then the job's
+// processes are ended, which closes the pipes for good.
 template <class Ended>
 Output runInJob(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir,
-                HANDLE job, Ended ended) {
+                Ended ended) {
+  const WinHandle job = newJob();  // outlives the readers below
   const std::wstring block = environmentBlock(env);
   Pipe out = newPipe(), err = newPipe();
   const WinHandle in = nulInput();
-  const PROCESS_INFORMATION pi = start(argv, &block, dir, in.h, out.write.h, err.write.h, job);
-  const WinHandle process(pi.hProcess);
+  const WinHandle process = start(argv, &block, dir, in.h, out.write.h, err.write.h, job.h);
   out.write.reset();
   err.write.reset();
   Output o;
@@ -208,13 +208,13 @@
     const Drain outReader(std::move(out.read), o.out), errReader(std::move(err.read), o.err);
     if (WaitForSingleObject(process.h, kRunLimitMs) != WAIT_OBJECT_0) {
       ADD_FAILURE() << argv.at(0) << " still ran after " << kRunLimitMs / 1000 << " s; ended by force";
-      endJob(job);
+      endJob(job.h);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
     o.status = static_cast<int>(code);
-    ended();
-    endJob(job);
+    ended(job.h);
+    endJob(job.h);
   }
   return o;
 }
@@ -247,8 +247,7 @@
 Output Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir,
            const Interrupt& interrupt) {
   if (interrupt.signal != 0) throw std::logic_error("no signals on Windows");
-  const WinHandle job = newJob(true);
-  return runInJob(argv, env, dir, job.h, [] {});
+  return runInJob(argv, env, dir, [](HANDLE) {});
 }
 
 Output Kxplugin(const std::vector<std::string>& args, const std::string& lang, const std::string& dir,
@@ -262,13 +261,12 @@
   if (!lang.empty()) env.push_back("LC_ALL=" + lang);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   const std::string what = testing::PrintToString(args);
-  const WinHandle job = newJob(true);
-  Output o = runInJob(argv, env, dir, job.h, [&] {
+  Output o = runInJob(argv, env, dir, [&](HANDLE job) {
     // Processes that are being ended get a moment to go.
-    std::vector<DWORD> left = jobProcesses(job.h);
+    std::vector<DWORD> left = jobProcesses(job);
     for (int i = 0; i < 200 && !left.empty(); ++i) {
       Sleep(10);
-      left = jobProcesses(job.h);
+      left = jobProcesses(job);
     }
     for (const DWORD p : left) ADD_FAILURE() << "process " << p << " outlived kxplugin " << what;
   });
@@ -285,7 +283,7 @@
 
 Background::Background(const std::vector<std::string>& argv) : proc_(std::make_unique<Proc>()) {
   // The server dies with the tests, however they end.
-  proc_->job = newJob(true);
+  proc_->job = newJob();
   Pipe out = newPipe();
   const WinHandle in = nulInput();
   HANDLE err = nullptr;
@@ -294,9 +292,8 @@
     err = nullptr;
   }
   const WinHandle errCopy(err);
-  const PROCESS_INFORMATION pi =
+  proc_->process =
       start(argv, nullptr, "", in.h, out.write.h, errCopy.h == nullptr ? out.write.h : errCopy.h, proc_->job.h);
-  proc_->process = WinHandle(pi.hProcess);
   out.write.reset();
   proc_->out = std::move(out.read);
   // The first line tells where the server listens; read it byte by byte so
